When a write to the radio fails partway, composing the closing error line duplicates the whole list of acknowledged blocks, including each block's digits, although that line only has to know whether the list is empty and describe it. The write command also looks up its part options more often than it needs to, on every accepted run. Please remove this wasted work, so that the cost of reporting a failed write does not include a second copy of what was sent. The messages, the order of the option check and the parts written must stay as they are.

The waste sits in the branch of FailureText that handles a transfer of kind Write. It initialises a local SentBlocks with report.Written.value_or(SentBlocks{}). Because report is a const reference, value_or has to return a new vector by value, so every element is copied. The code then uses this copy for just two things: written.empty() and the call to WrittenNote.

Each element is a SentBlock with an address and a Digits string, and a block write carries 32 digits. That is longer than the small-string buffer of the usual standard libraries, so each copied block probably costs a heap allocation of its own, on top of the one for the vector. A write of all channels can acknowledge one block per channel, so a failure near the end copies a list of around a hundred entries.

This does not dominate the run, because the serial exchanges take far longer than any of these allocations. Still, the copy does no useful work, and its cost grows with the amount already written, so the write that got furthest pays the most for its error line. WrittenNote takes a const SentBlocks&, so nothing downstream needs an owned list either.

The copy exists because value_or is a compact way to treat a missing list as an empty one. I keep that rule but express it as a test on the optional: the partial-write text applies when written holds a list and that list is not empty. Everything else, including an absent list, gets one of the "nothing written" texts. Dereferencing the optional is safe because it happens only after that test has succeeded.

I put this into a small function, WriteFailureText, which takes the LinkResult and the optional list, both by const reference. Binding a const reference to value_or would be a smaller change, but it would still copy, since the reference would only extend the lifetime of the temporary vector. Moving the list out is not an option either, because the report arrives as const. With the optional passed by reference, the signature itself shows that the list is only looked at, and FailureText keeps the choice between transfer kinds.

Take a write that fails with LinkFault::NoAnswer at the exchange QZ~F0700R after 40 acknowledged blocks. Today the branch builds a second vector of 40 SentBlock entries, finds it non-empty, and returns "write failed: " followed by the link result, "; " and the WrittenNote text. With the new function the test reads the report's own 40 entries and WrittenNote receives that same list. The returned string is identical and no SentBlock is copied.

For the other side, take LinkFault::OutOfRange with an empty list. The present code returns "write refused, nothing written: " followed by the link result, and the new code does the same because the first test fails and OutOfRange is one of the three refusal faults. FormRefused and ModelMismatch are the other two. Any other fault with nothing sent still gives "write failed, nothing written: ". I test for the partial write first, but the two conditions are complementary, so the order cannot change which text is chosen.

The second piece of repeated work is in the option handling, which every write passes through. args.has searches a std::set of strings. The exclusion check calls it first, and the choice of RadioParts then calls it again. With only --memory given, the check looks up --vfo and stops there, and the choice looks up --vfo and then --memory, which makes three searches. With only --vfo, or with neither flag, the total is also three. Storing both answers in two bool variables brings each of these cases to two searches. This saving is tiny, but it also means that the check and the choice visibly work from the same answers.

When both flags are given, job.usage still writes the same text before anything is loaded or opened. Otherwise the mapping is unchanged: --vfo gives RadioParts::Vfo, --memory gives RadioParts::Memory, and neither gives RadioParts::All. Outside the changed functions nothing has to follow, because FailureText keeps its signature. I add direct includes for <optional> and <string>, since the new function names both types in its own signature.

A test should pin the texts down rather than the allocations. The useful cases are a failed write with some blocks acknowledged, one with an empty list for each of the three refusal faults, and one with an empty list and an ordinary link fault such as NoAnswer. For the options, four runs are enough: --vfo, --memory, neither flag, and both together, the last of which must end as a usage error. All of these should give the same results before and after the change.

@@ -5,9 +5,31 @@
 #include "link/TransferOutcome.h"
 #include "link/WrittenBlocks.h"
 
+#include <optional>
+#include <string>
+
 namespace kvr27::cli {
 
 namespace {
+
+// The closing line of a failed Write transfer. `written` is the report's own list and is only
+// looked at, never copied: it can hold a block for every channel, each with its digits in a
+// string of its own.
+std::string WriteFailureText(const LinkResult& result, const std::optional<SentBlocks>& written)
+{
+    // Some blocks went out before the failure, so WrittenNote follows the link result after a
+    // semicolon.
+    if (written && !written->empty())
+        return "write failed: " + DescribeLinkResult(result) + "; " + WrittenNote(*written);
+    // With no block sent (a missing list counts as empty), a form refusal, an out-of-range value
+    // or a model mismatch reads as "write refused", and any other fault as "write failed". For
+    // example, Fault OutOfRange gives "write refused, nothing written: " followed by the link
+    // result.
+    const bool refused = result.Fault == LinkFault::FormRefused || result.Fault == LinkFault::OutOfRange ||
+                         result.Fault == LinkFault::ModelMismatch;
+    return (refused ? "write refused, nothing written: " : "write failed, nothing written: ") +
+           DescribeLinkResult(result);
+}
 
 // What went wrong, in the one closing line; a write that failed says what it wrote.
 std::string FailureText(const CommandReport& report)
@@ -22,22 +44,8 @@
     // From here the transfer is the write itself or any later kind; only a Write takes the branch
     // below, and every other kind is reported as a verify outcome.
     const LinkResult& result = report.Transfer->Result;
-    if (report.Transfer->Kind == TransferKind::Write) {
-        // A missing Written count is taken as empty, so it falls into the "nothing written" texts.
-        const SentBlocks written = report.Written.value_or(SentBlocks{});
-        // With no block sent, a form refusal, an out-of-range value or a model mismatch reads as
-        // "write refused", and any other fault as "write failed". For example, Fault OutOfRange
-        // gives "write refused, nothing written: " followed by the link result.
-        if (written.empty())
-            return (result.Fault == LinkFault::FormRefused || result.Fault == LinkFault::OutOfRange ||
-                            result.Fault == LinkFault::ModelMismatch
-                        ? "write refused, nothing written: "
-                        : "write failed, nothing written: ") +
-                   DescribeLinkResult(result);
-        // Some blocks went out before the failure, so WrittenNote follows the link result after a
-        // semicolon.
-        return "write failed: " + DescribeLinkResult(result) + "; " + WrittenNote(written);
-    }
+    if (report.Transfer->Kind == TransferKind::Write)
+        return WriteFailureText(result, report.Written);
     // A verify mismatch gives the result's Detail as it stands. Any other fault means the write
     // went through but its check did not finish.
     return result.Fault == LinkFault::VerifyMismatch
@@ -51,13 +59,15 @@
 int RunWrite(const CliArgs& args, CliStreams& streams)
 {
     CliJob job(args, streams, "write");
+    // Each flag is looked up once, for the check and for the choice of parts below.
+    const bool vfo = args.has("--vfo");
+    const bool memory = args.has("--memory");
     // This is checked before anything is loaded or opened, so a usage error never touches the file
     // or the port.
-    if (args.has("--vfo") && args.has("--memory"))
+    if (vfo && memory)
         return job.usage("--vfo and --memory exclude each other");
     // With neither flag the whole radio is written.
-    const RadioParts parts = args.has("--vfo") ? RadioParts::Vfo : args.has("--memory") ? RadioParts::Memory
-                                                                                          : RadioParts::All;
+    const RadioParts parts = vfo ? RadioParts::Vfo : memory ? RadioParts::Memory : RadioParts::All;
     AppState state;
     if (!job.startAndLoad(state, args.files[0]))
         return job.failureCode;
